When the local server's database cannot carry out a write, some calls still answer as if it had. A new player or ad installation gets an id that was never stored, so the next newcomer can be given the same number and two clients end up sharing one identity. A best score can likewise be reported as kept although its write never ran. Please make these answers honest: an id that could not be stored must come back as 0, and a score that could not be written must come back as not kept. Successful writes should behave as they do today.

The comment at the top of the file promises that after a failed statement callers get false, an empty result or a default. Three methods break that promise, because they answer with the outcome of a write without knowing whether the write happened. The cause is `Run`: it loops on `Row` and returns nothing. `Row` returns false at the end of the rows and after a failure alike, so once the loop ends the difference is lost to whoever called `Run`.

The two id methods show the worst effect. `NewOrSamePlayer` runs its INSERT into `players` and then returns `id` unconditionally, and `NewOrSameInstallation` does the same with `ad_installations`. Suppose the highest stored player id is 1041, so the next one is 1042, and the INSERT fails because another connection holds the write lock. Today the caller still receives 1042. The table still ends at 1041, so the next new player is offered 1042 as well, and this time the row may be stored. Two clients then use one id, and the status kept for one replaces that of the other.

`KeepBestScore` fails in a narrower way. It returns `sqlite3_changes(mDb) > 0`, and that counter belongs to the connection, not to this upsert. If the upsert cannot be prepared, or one of its values cannot be bound, it never runs, and the counter still describes an earlier write. Say the previous write on the connection inserted one row: the counter is 1, so a score of 600 that reached no table is answered with true. `EndlessService.cpp` stores that answer in `kept`, so the service would take the score as recorded.

The smallest remedy is to let `Run` say how it ended. A failure goes through `Fail`, which drops the statement and leaves `mStatement` null, while a statement that reached its end keeps its handle until the destructor. `Run` can therefore return `mStatement != nullptr` after the loop, which covers a failed prepare, a failed bind and a failed step without a separate flag. Callers that ignore the result still compile and do what they do now.

With that answer, each id method returns its id only when the INSERT finished, and 0 otherwise. In the example the caller gets 0 instead of 1042, and 1042 remains free for the next attempt that succeeds. I choose 0 because both methods already return it when no id is left, so it already means that there is no id. The header mentions 0 only for that exhausted case, but the meaning for a caller is the same. I still have to check how `GameService.cpp` and `AdService.cpp` pass a 0 on, though they can already receive one today.

I do not want to test `sqlite3_changes` in the id methods instead, because it would bring the stale counter into two more places. Trying the next number after a failure does not help either: a lock or a full disk refuses 1043 just as it refuses 1042. Throwing would go against the way this file treats failures, and the failed statement is already logged, so a second message would add little.

In `KeepBestScore` the counter stays, because it is what separates a stored score from one that the WHERE clause refuses. It is simply consulted only after the upsert has finished. An upload of 400 against a stored 500 finishes with a counter of 0 and still gives false, and 600 against 500 finishes with 1 and still gives true. Only the upsert that fails changes its answer, from whatever the counter happened to hold to false.

A test can hold the write lock from a second connection, expect 0 from `NewOrSamePlayer(0)` and from `NewOrSameInstallation(0)`, then release the lock and expect the first regular ids, 1000 and 1. For the score, a second connection can drop the `scores` table. The test should then make another successful write through the same `LocalDatabase` before calling `KeepBestScore`, so that the counter is nonzero, and expect false. The existing cases for higher, equal and lower scores should hold unchanged.

@@ -4,7 +4,9 @@
  * upgrades older contents. The other methods each build short-lived Statement objects, which bind
  * values in the order of the question marks, step through the rows and finalize themselves. A
  * statement that fails is logged and then acts as if it had no rows, so callers get false, an
- * empty result or a default rather than an error; only Open reports its failure.
+ * empty result or a default rather than an error; only Open reports its failure. Where a method
+ * answers with the outcome of a write, a new id or a kept score, it asks Run whether the write
+ * finished: an id that could not be stored is answered with 0, a score with false.
  */
 #include "localserver/LocalDatabase.h"
 
@@ -92,11 +94,14 @@
         if (result != SQLITE_DONE) Fail();
         return false;
     }
-    /// Runs it to its end.
-    void Run()
+    /// Runs it to its end: true when it got there, false when the prepare, a bind or a step failed.
+    bool Run()
     {
         while (Row()) {
         }
+        // Row returns false at the end as well as after a failure, but only Fail drops the
+        // statement, so the handle tells the two apart.
+        return mStatement != nullptr;
     }
     // The column readers are valid only after Row returned true, while that row is current.
     int64_t Int(int column) const { return sqlite3_column_int64(mStatement, column); }
@@ -217,8 +222,12 @@
         engine::Log::Error("local-server: database: every player id is taken, none for a new player");
         return 0;
     }
-    Statement(mDb, "INSERT INTO players (id, first_seen) VALUES (?, ?)").Bind(id).Bind(Now()).Run();
-    return static_cast<uint32_t>(id);
+    // Only a stored id may be handed out. With 1041 as the highest, a 1042 that did not reach the
+    // table would be given to the next new player too, and both would share one status.
+    const bool stored =
+        Statement(mDb, "INSERT INTO players (id, first_seen) VALUES (?, ?)").Bind(id).Bind(Now()).Run();
+    // The failed statement is logged already; 0 means no id, as above.
+    return stored ? static_cast<uint32_t>(id) : 0;
 }
 
 uint64_t LocalDatabase::NewOrSameInstallation(uint64_t installationId)
@@ -235,8 +244,10 @@
         return 0;
     }
     const int64_t id = std::max<int64_t>(1, highest + 1);
-    Statement(mDb, "INSERT INTO ad_installations (id, first_seen) VALUES (?, ?)").Bind(id).Bind(Now()).Run();
-    return static_cast<uint64_t>(id);
+    // As for players: an id that is not in the table would be given out a second time.
+    const bool stored =
+        Statement(mDb, "INSERT INTO ad_installations (id, first_seen) VALUES (?, ?)").Bind(id).Bind(Now()).Run();
+    return stored ? static_cast<uint64_t>(id) : 0;
 }
 
 bool LocalDatabase::IsKnown(const char* table, int64_t id)
@@ -320,9 +331,13 @@
                      "VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM scores)) "
                      "ON CONFLICT (device_id, map_id) DO UPDATE SET score = excluded.score, name = excluded.name, "
                      "player_id = excluded.player_id, seq = excluded.seq WHERE excluded.score > scores.score");
-    upsert.Bind(deviceId).Bind(mapId).Bind(score).BindBlob(name).Bind(playerId).Run();
-    // Counts the rows of the last finished write on this connection: 1 for an insert or update, 0
-    // when the WHERE refused it. Nothing else may be written in between.
+    const bool finished = upsert.Bind(deviceId).Bind(mapId).Bind(score).BindBlob(name).Bind(playerId).Run();
+    // An upsert that could not be prepared or bound never ran, and the count below would still be
+    // that of an earlier write, so a failure is answered before the count is read.
+    if (!finished) return false;
+    // Counts the rows of the last finished write on this connection, which is now the upsert: 1
+    // for an insert or update, 0 when the WHERE refused it. Nothing else may be written in
+    // between.
     return sqlite3_changes(mDb) > 0;
 }
 
